In the chart benchmark, every measured case in main spells out the full argument list for the program, including the `-o` flag. Four labels also each repeat the expression that turns a file size into whole megabytes, and the SVG path is built twice. This buries what differs between cases: the history, the chart format, the goal and any additional option. Make each case state just those things, with the shared parts written once. The commands that are run, their order, the labels, the goals and the printed table must stay as they are.

`measure` takes a finished `QStringList` of arguments, so each call in `main` has to know how a chart command is put together. All nine calls start their list with a history path, then `-o`, then an output path. Just one of them, the `--since 30m` case, passes anything beyond that. The constant part is therefore written nine times, and the one case that really has a different command line does not stand out from the others.

The labels have a similar problem. Four of them fill `%1 MB` with `QFileInfo(...).size() >> 20`, and the comment explaining that the shift truncates to whole megabytes sits above the first call alone. Someone reading the 20,000-sensor case meets a bare shift with no explanation. In addition, each of those calls names its history twice, once for the size and once in the argument list, with a good deal of syntax in between, so a mismatch between the two is easy to overlook. The path of `chart.svg` is also built in place in both SVG cases, while the PNG path already has a local variable.

I want `measure` to take the history path and the chart path as separate parameters and assemble the command itself. The options come last and default to an empty list, because eight of the nine cases have none. Inside the function a local list, still called `arguments`, holds the history, `-o`, the chart and then the options. Keeping that name means that the loop further down, which probably passes `arguments` to each run, needs no change. The size calculation becomes a small function, `sizeMb`, which carries the comment about truncation, and the SVG path becomes a local beside `png`.

One alternative is to go further and put the cases in a table that a loop walks through. That suits this code poorly: the ten-sensor and 4000-sensor PNG cases return medians that are kept in `ten` and `many`, so the loop would need a way to pick those two results out again. Another is to let `measure` fill in the size whenever the label contains `%1`. Five of the labels have no placeholder, and `QString::arg` warns when there is nothing to replace, so `measure` would need a check for it. Leaving the formatting with the four callers that want it is simpler.

Two examples show that the commands do not change. For the ten-sensor PNG case the present list is the path of `10x100000.csv`, `-o` and the path of `chart.png`; the new function builds the same three elements and appends an empty list. For the `--since` case the present list has five elements: the same three, then `--since` and `30m`. The new call passes the last two as options, and they are appended after the chart path, so the result is the same five elements in the same order.

The size in a label is equally unaffected. A history of 60,000,000 bytes gives 57 under the present shift, since 57 × 1,048,576 is 59,768,832 and the remainder is dropped. `sizeMb` does the same shift on the same `QFileInfo` size and returns a `qint64`, so `arg` still formats an integer and the label still reads `57 MB`.

The new signature does have a cost: the label, the history, the chart and the goal are all `QString` parameters, so the compiler cannot catch two of them being swapped. I accept that because the order follows the command line, history before chart, and the goal comes after both. I name the parameters `historyPath` and `chartPath`, which also avoids hiding the `history` namespace inside the function. The 4000-sensor SVG case has no goal today, so it keeps passing an empty `QString()` and its goal cell stays blank.

This is a benchmark, so its timings are not something to assert on. What deserves checking is that the nine rows appear in the same order with the same labels and goals, and that the `--since` case still receives its option, because it is the one call that uses the new last parameter. Nothing outside this program should be affected: `measure` sits in an anonymous namespace, and so does `sizeMb`.

@@ -80,6 +80,12 @@
     f.write(out);
 }
 
+// The file's size shifted down by 20 bits, so it is truncated to whole MB.
+qint64 sizeMb(const QString &path)
+{
+    return QFileInfo(path).size() >> 20;
+}
+
 // One run's figures: wall ms, CPU ms, peak MB, and an exit status that stays -1 when the spawn
 // fails or the program does not exit normally.
 struct Run {
@@ -134,11 +140,13 @@
     return run;
 }
 
-// The median CPU time, in ms.
-double measure(QTextStream &out, const QString &what, const QStringList &arguments, const QString &goal)
+// Charts `historyPath` to `chartPath`, with any further `options`; returns the median CPU time, in ms.
+double measure(QTextStream &out, const QString &what, const QString &historyPath, const QString &chartPath,
+               const QString &goal, const QStringList &options = {})
 {
     // Runs the case kRuns times and prints one table row: median wall time (low – high), median
     // CPU, median peak memory, exit status and goal.
+    const QStringList arguments = QStringList { historyPath, QStringLiteral("-o"), chartPath } + options;
     std::vector<double> ms;
     std::vector<double> cpu;
     std::vector<double> mb;
@@ -172,6 +180,7 @@
     // scope.
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("chart.png"));
+    const QString svg = dir.filePath(QStringLiteral("chart.svg"));
 
     const QString tenSensors = dir.filePath(QStringLiteral("10x100000.csv"));
     // Sensors × rounds gives the row counts: 10×100000, 4000×250 and 20000×50 are each 1,000,000;
@@ -193,38 +202,28 @@
         << "| history | wall time | CPU time | peak memory | exit status | goal "
            "|\n|---|---|---|---|---|---|\n";
     out.flush();
-    // The size in MB is shifted down by 20 bits, so it is truncated to whole MB.
     const double ten = measure(
-        out,
-        QStringLiteral("1,000,000 rows, 10 sensors (%1 MB) to PNG").arg(QFileInfo(tenSensors).size() >> 20),
-        { tenSensors, QStringLiteral("-o"), png }, QStringLiteral("≤ 3 s, ≤ 300 MB"));
-    measure(out, QStringLiteral("1,000,000 rows, 10 sensors to SVG"),
-            { tenSensors, QStringLiteral("-o"), dir.filePath(QStringLiteral("chart.svg")) },
+        out, QStringLiteral("1,000,000 rows, 10 sensors (%1 MB) to PNG").arg(sizeMb(tenSensors)),
+        tenSensors, png, QStringLiteral("≤ 3 s, ≤ 300 MB"));
+    measure(out, QStringLiteral("1,000,000 rows, 10 sensors to SVG"), tenSensors, svg,
             QStringLiteral("≤ 3 s, ≤ 300 MB"));
     // Its median CPU is divided by the ten-sensor case's in the closing line, against the 1.5 ×
     // goal.
-    const double many = measure(out,
-                                QStringLiteral("1,000,000 rows, 4000 sensors (%1 MB) to PNG")
-                                    .arg(QFileInfo(manySensors).size() >> 20),
-                                { manySensors, QStringLiteral("-o"), png },
-                                QStringLiteral("≤ 1.5 × ten sensors' time, ≤ 150 MB"));
-    measure(out, QStringLiteral("1,000,000 rows, 4000 sensors to SVG"),
-            { manySensors, QStringLiteral("-o"), dir.filePath(QStringLiteral("chart.svg")) }, QString());
-    measure(out,
-            QStringLiteral("1,000,000 rows, 20,000 sensors (%1 MB) to PNG")
-                .arg(QFileInfo(moreSensors).size() >> 20),
-            { moreSensors, QStringLiteral("-o"), png }, QStringLiteral("(30 s, 695 MB before)"));
-    measure(out,
-            QStringLiteral("300,000 rows, 100,000 sensors (%1 MB) to PNG")
-                .arg(QFileInfo(mostSensors).size() >> 20),
-            { mostSensors, QStringLiteral("-o"), png }, QStringLiteral("(over 600 s, 2.1 GB before)"));
-    measure(out, QStringLiteral("100,000 rows of one sensor"), { oneSensor, QStringLiteral("-o"), png },
+    const double many = measure(
+        out, QStringLiteral("1,000,000 rows, 4000 sensors (%1 MB) to PNG").arg(sizeMb(manySensors)),
+        manySensors, png, QStringLiteral("≤ 1.5 × ten sensors' time, ≤ 150 MB"));
+    measure(out, QStringLiteral("1,000,000 rows, 4000 sensors to SVG"), manySensors, svg, QString());
+    measure(out, QStringLiteral("1,000,000 rows, 20,000 sensors (%1 MB) to PNG").arg(sizeMb(moreSensors)),
+            moreSensors, png, QStringLiteral("(30 s, 695 MB before)"));
+    measure(out, QStringLiteral("300,000 rows, 100,000 sensors (%1 MB) to PNG").arg(sizeMb(mostSensors)),
+            mostSensors, png, QStringLiteral("(over 600 s, 2.1 GB before)"));
+    measure(out, QStringLiteral("100,000 rows of one sensor"), oneSensor, png,
             QStringLiteral("(78 s before)"));
     // Every row is at least an hour old, so a --since of 30m keeps none of the 1,000,000.
     measure(out, QStringLiteral("1,000,000 rows, 10 sensors, all left out by --since 30m"),
-            { tenSensors, QStringLiteral("-o"), png, QStringLiteral("--since"), QStringLiteral("30m") },
-            QStringLiteral("memory not following the rows (343 MB before)"));
-    measure(out, QStringLiteral("3 rows of a 31,900-character name"), { longName, QStringLiteral("-o"), png },
+            tenSensors, png, QStringLiteral("memory not following the rows (343 MB before)"),
+            { QStringLiteral("--since"), QStringLiteral("30m") });
+    measure(out, QStringLiteral("3 rows of a 31,900-character name"), longName, png,
             QStringLiteral("memory not following the name (1 GB before)"));
     out << "\n4000 sensors against 10, the same 1,000,000 rows to PNG, CPU time: "
         << QString::number(many / ten, 'f', 2) << " × (goal ≤ 1.5 ×)\n";
